The best-score board reads its number only while it is being built. If the stored best score changes while the board is on screen, through a new record or a cleared profile, the old number stays. A best score of nine digits or more leaves the number blank, because the label draws at most eight characters.

While on screen, the board should follow the stored best score within about half a second and swell the number briefly when it rises. A score too long to draw should show as 99999999. The button pulse should stay as it is.

The number on the board comes from a single line in `initPanel`: `UserData::getFirstRanking(0)` goes through `std::to_string` straight into `setNumber`. Nothing in that setup reads the store again, and the header comment says as much: the number is read once, while the panel is built. So the text is correct at build time and only stays correct if the ranking does not change while the panel lives. `UserData` offers three ways for it to change: `addInRanking` can put a higher score first, `saveRankListData` stores a whole list, and `clearAllData` resets the ranking along with the rest of the profile.

The same line has a second weakness. `BitmapNumLabel` draws at most eight characters and shows nothing for a longer text, while `std::to_string` applied to an `int` can return ten digits. A player whose best score passes 99999999 therefore gets an empty board, which is the worst result for the best score. Both problems concern whether this number can be trusted, so I solve them together.

For following the store, the engine gives me two routes: a timer on the node, or a hook such as `onEnter`. An `onEnter` override would need a declaration in the header, and it would still miss a profile cleared while the panel is already on screen. `Node::schedule` is public, needs no new member, runs only while the node is running, and dies with `cleanup()` or with the node. That lifetime matches the label, which is a child of the same panel, so capturing the raw label pointer is as safe as the `this` that the touch listeners capture. The caveat is that code which removes the label but keeps the panel would leave a dangling pointer, just as it would for `m_score`.

I choose an interval of half a second. The getters read the store on every call, so a per-frame check would cost about thirty reads a second for a number that rarely changes. Two reads a second are cheap, and a delay of up to half a second is hardly noticeable on a menu. The callback returns early when the stored value equals the last one seen, so the label is not rebuilt on a quiet tick.

The callback has to remember that last value. A `mutable` lambda with an `int` inside would do it only if the scheduler always calls the same `std::function` object. If it copies the callback before calling it, each copy starts from the old value, and the number would swell on each tick after the first change. I hold the value in a `std::shared_ptr<int>` instead, so that copies share it. The label has no getter for its text, so I cannot compare against what it shows.

A rise deserves a visible cue, and `pulseForEver` already contains the right movement: up to 1.2 with `EaseBackIn`, back to 1.0 with `EaseBackOut`. I move that pair into a helper that takes the time for each half. The buttons keep 0.5 seconds per half inside `RepeatForever`, so their cycle is still one second between the same scales. The number runs the sequence once at 0.2 seconds per half. That takes 0.4 seconds, which ends before the next check at the normal pace, and because both scales are absolute it finishes at 1.0 in any case. When the score falls, the text changes without the swell, since a reset is nothing to celebrate.

For the length limit, I clamp the number before converting it. Cutting the string to eight characters would turn 123456789 into 12345678, a plausible but wrong score, whereas a row of nines reads as a full counter. I derive the limit from `BitmapNumLabel::kMaxChars` in a `constexpr` function rather than writing 99999999 out, so it stays correct if the label gains or loses a place. The stored score is not touched; the clamp affects only the text.

Two examples show the difference. With a stored best of 4200, the board reads 4200 under both versions when it is built. If 5100 then enters the ranking, the present code goes on showing 4200, while the new code shows 5100 at the next check and swells it once. With a stored best of 123456789, the present code passes nine characters and the label stays empty; the new code passes 99999999, which is eight characters and is drawn.

There are a few edge cases. The last value is kept unclamped, so going from 100000000 to 120000000 still swells the number although the text remains 99999999, which is right because a record did fall. While the panel is off screen its timer does not run, so after it returns the number can be stale until the next check. If the panel is removed with cleanup and added again later, the timer is gone for good, and so are the button pulses, so both behave alike.

A test should build the panel, run it in a scene, raise the first ranking, advance past half a second, and check the digits and one running action on the label that ends at scale 1.0. A second test should clear the profile and expect the lower number with no action. Going from more digits to fewer also checks that `setNumber` hides the spare characters, which it probably does but which still has to be confirmed. A last test should pin 99999999 as drawn in full and 100000000 as showing the same eight nines.

@@ -1,9 +1,15 @@
 /*
  * Builds the best-score board: a golden number over two buttons that pulse without end. The number
- * is read from UserData once, while the panel is built. A finished touch on a button goes through
- * touchEvent, which picks a window id from the button's tag and hands it to GameNavigator.
+ * is read from UserData while the panel is built and twice a second while it is on screen, so it
+ * follows a new record or a cleared profile; when it rises, it swells once. A finished touch on a
+ * button goes through touchEvent, which picks a window id from the button's tag and hands it to
+ * GameNavigator.
  */
 #include "menu/HighestScorePanel.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "data/UserData.h"
 #include "platform/action/BasicActions.h"
@@ -15,12 +21,54 @@
 
 namespace {
 
-// Both scales are absolute, so each one-second cycle (half a second up to 1.2, half a second back
-// to 1.0) ends at the normal size and repeating it does not drift.
+// Seconds between two looks at the stored best score.
+constexpr float kRefreshInterval = 0.5f;
+
+// The highest number the label can draw: a nine in each of its places.
+constexpr int highestDrawable() {
+    int number = 0;
+    for (int i = 0; i < BitmapNumLabel::kMaxChars; ++i) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+// The label shows nothing for a text that is too long, so a higher score is drawn as all nines.
+std::string scoreText(int score) {
+    constexpr int kHighest = highestDrawable();
+    return std::to_string(std::min(score, kHighest));
+}
+
+// Up to 1.2 and back to 1.0, `half` seconds each way. Both scales are absolute, so the swell ends
+// at the normal size and repeating it does not drift.
+ld::RefPtr<ld::Sequence> swell(float half) {
+    auto grow = ld::EaseBackIn::create(ld::ScaleTo::create(half, 1.2f));
+    auto shrink = ld::EaseBackOut::create(ld::ScaleTo::create(half, 1.0f));
+    return ld::Sequence::create({grow, shrink});
+}
+
 void pulseForEver(ld::Node* node) {
-    auto grow = ld::EaseBackIn::create(ld::ScaleTo::create(0.5f, 1.2f));
-    auto shrink = ld::EaseBackOut::create(ld::ScaleTo::create(0.5f, 1.0f));
-    node->runAction(ld::RepeatForever::create(ld::Sequence::create({grow, shrink})).get());
+    node->runAction(ld::RepeatForever::create(swell(0.5f)).get());
+}
+
+// Keeps the label at the stored best score while the panel is running; `shown` is the score it
+// starts with. The last score seen is shared, so copies of the callback agree on it.
+void followBestScore(ld::Node* panel, BitmapNumLabel* label, int shown) {
+    auto last = std::make_shared<int>(shown);
+    panel->schedule(
+        [label, last](float) {
+            const int best = UserData::getFirstRanking(0);
+            if (best == *last) {
+                return;
+            }
+            const bool raised = best > *last;
+            *last = best;
+            label->setNumber(scoreText(best));
+            if (raised) {
+                label->runAction(swell(0.2f).get());
+            }
+        },
+        kRefreshInterval, "best_score");
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
 
     score->setFontSize(20, 26);
     score->setFontName("golden");
-    score->setNumber(std::to_string(UserData::getFirstRanking(0)));
+    const int best = UserData::getFirstRanking(0);
+    score->setNumber(scoreText(best));
     score->setAnchorPoint({0.5f, 0.5f});
     score->setPosition(kWidth / 2.0f, 130);
     addChild(score.get());
@@ -79,6 +128,8 @@
         addChild(e.button);
         pulseForEver(e.button);
     }
+    // The label is a child and the timer dies with the panel, so the plain pointer is safe there.
+    followBestScore(this, score.get(), best);
     return true;
 }
 
